The farm's hand-over tests cover a pile that runs out and a backpack that refuses the kind. They do not check a player who walks out of the gate while logs remain, or one whose backpack fills up before the pile is empty. Please cover both situations, including the player's return to the gate, so that a farm which keeps handing out logs at the wrong moment is caught.

The hand-over checks next to these places end in two ways. One finishes with the player holding 4 logs. The other, ABackpackOfAnotherSingleKindReceivesNothing, finishes with all 4 logs still in the pile. Neither says what happens when the logs are of an accepted kind, the pile still has some, and the hand-over must stop because of the taker. There are two such reasons: the player has left the gate, or its backpack has no place left. FarmController keeps a list of takers that depends on units entering and leaving its trigger, so a missed exit would keep feeding a player who is far away.

For the player who leaves, I start with a saved pile of 10 logs in 10 slots, so that an empty pile cannot explain the stop. The player stands in the gate until it holds 2 logs and then moves to kAwayFromFarm. One second there is about five ticks of 0.2 s. A farm that forgets the exit would leave the player with about 7 logs, whereas the new test expects exactly 2 in the backpack and 8 in the pile. I move the player right after the second log arrives, so the next tick is still most of 0.2 s away and cannot slip in before the exit is noticed.

The same test then brings the player back and waits for a third log, with 7 left in the pile. Without this step, a farm that serves a unit only on its first visit would pass. I allow 0.3 s for this log, which is more than one tick, because I do not want the test to depend on whether the farm's tick runs on while nobody is in the gate.

For the full backpack, I could set a small capacity on the player, but the capacity is worked out inside BackPackController and defaultThingsCount is only its base. Instead I ask for FreeSlotsCount and fill all places but one. I step one frame first, because the capacity is probably adjusted when the unit starts, and a later change would spoil the count. With 4 logs in the pile and a capacity of 27, for example, the player gets 26 logs, takes 1 in the gate, and 3 stay in the pile after a second. A farm that ignores the capacity would go through all 4 logs in that second, so the pile count exposes it.

Both cases are separate tests and not extra steps in the existing ones, because each needs its own starting pile and a failure should name the reason directly. They use the same save record, gate position and helpers as their neighbours. The farm itself needs no change: BackPackController already reports when it is full, and FarmController already has a handler for a unit's exit. What the tests pin down is the amount on both sides of the hand-over, so a log that is lost on the way is noticed as well as one too many.

@@ -109,6 +109,23 @@
   EXPECT_EQ(player->Count(), 4);
 }
 
+TEST_F(Farms, ATakerThatLeavesTheGateGetsNothingMoreUntilItComesBack) {
+  // Ten logs outlast the whole test, so an empty pile cannot be what stops the hand-over.
+  Game::SavesController().ActiveSaveData().AddFarm("TestLogFarm", {10});
+  LoadFarm(10, false);
+  BackPackController* player = Pack("Player");
+  MoveTo("Player", kFarm + Vec3(0, 0, -2));
+  ASSERT_TRUE(StepUntil([&] { return player->Count() == 2; }, 0.6));
+  // A second away from the gate is about five ticks, and none of them may reach the player.
+  MoveTo("Player", kAwayFromFarm);
+  w.StepSeconds(1);
+  EXPECT_EQ(player->Count(), 2);
+  EXPECT_EQ(Pile(), 8);
+  MoveTo("Player", kFarm + Vec3(0, 0, -2));
+  ASSERT_TRUE(StepUntil([&] { return player->Count() == 3; }, 0.3));
+  EXPECT_EQ(Pile(), 7);
+}
+
 TEST_F(Farms, ABackpackOfAnotherSingleKindReceivesNothing) {
   Game::SavesController().ActiveSaveData().AddFarm("TestLogFarm", {4});
   LoadFarm(10, false);
@@ -121,6 +138,22 @@
   w.StepSeconds(1);
   EXPECT_EQ(player->Count(), 1);
   EXPECT_EQ(Pile(), 4);
+}
+
+TEST_F(Farms, ABackpackWithOnePlaceLeftTakesOneThingAndTheRestStaysInThePile) {
+  Game::SavesController().ActiveSaveData().AddFarm("TestLogFarm", {4});
+  LoadFarm(10, false);
+  BackPackController* player = Pack("Player");
+  // One frame lets the unit start, so that its capacity is final before the places are counted.
+  w.Step();
+  Fill(player, "Logs", player->FreeSlotsCount() - 1);
+  ASSERT_EQ(player->FreeSlotsCount(), 1);
+  // A second is time enough for all four logs, so the three that stay were held back by the full
+  // backpack.
+  MoveTo("Player", kFarm + Vec3(0, 0, -2));
+  w.StepSeconds(1);
+  EXPECT_EQ(player->FreeSlotsCount(), 0);
+  EXPECT_EQ(Pile(), 3);
 }
 
 TEST_F(Farms, ThePileIsSavedAndReloadedAtItsSizeAndAnOversizedRecordIsCut) {
